The settings tests claim to cover every key, but they skip the two limits on repeated log lines, `logging.repeated_lines.burst` and `logging.repeated_lines.window`. If either stopped being read, or its default moved, the tests would still pass. The refusal checks are also weak: they accept any error at all, so a bad value refused for the wrong reason goes unnoticed. Please cover both limits: their defaults, both set together, one set alone, and a bad value in each. Also check that refused durations name their key, and that refused log level and format values name an accepted choice.

`DefaultsAndEveryKey` is meant to show two things: an empty configuration gives the defaults, and a configuration that sets everything is read in full. Its own comment says that each value differs from its default, so a key that was not read would show up. That argument only holds for keys that are in the YAML text, and the `logging` section there has just `level` and `format`. `OpsSettings` also carries `repeated_lines`, with a burst and a window, and `settings.hpp` declares a key for each. Neither the key nor the field appears in the assertions.

The consequence is easy to work through. Suppose `ReadOpsSettings` ignored `logging.repeated_lines.window`. With the present text the key is absent, no expectation looks at the field, and the test passes. With `burst: 12` and `window: 60` in the text, the same fault leaves the window at 10 seconds, and the comparison with `60s` fails. The defaults in `RepeatLimits` are 5 lines and 10 seconds, so 12 and 60 both differ from them and the existing comment stays true.

The defaults deserve their own check on the empty configuration. They come from member initialisers in `RepeatLimits`, a logging type, rather than from the constants beside the other settings. Somebody could change them there without thinking of the operational settings at all. I write the expected values as literals, as the duration checks above them do, so that such a change has to be made knowingly in both places.

Setting both limits at once does not show that they are independent. A reader that looked at the section only when both members were present, or that reset one limit while storing the other, would pass the empty case and the full case. So I also want one configuration with only `burst: 8`, which must give 8 and 10 seconds, and one with only `window: 20`, which must give 5 and 20 seconds. These two cases get their own test, because they are about how the limits combine and not about the full list of keys.

The refusal loop has a different weakness. For `readiness:\n  interval: soon\n` it asks only that `ReadOpsSettings` returns no value. An error that blamed `readiness.timeout` would satisfy that, yet it would send the person fixing the configuration to the wrong line. Under the new check the message must contain `readiness.interval "soon"`, so the wrong key fails. `ParseSeconds` promises an error that names the key, and I expect it to quote the text straight after the key, so this fragment should hold without fixing the rest of the sentence.

The level and the format need a different fragment. `ParseLevel` and `ParseAccessFormat` promise errors that name the choices, but say nothing about naming the key. For `level: loud` I therefore look for `fatal`, and for `format: xml` I look for `plain`. Neither word occurs in the YAML text of its row, so a message that merely echoed the input would not pass. This relies on `ReadOpsSettings` handing those messages on, possibly with something in front, which is probably what it does. Looking for a part of the message instead of comparing the whole tolerates such a prefix.

The loop tries only one duration key today, so I extend the refusals to `readiness.timeout`, `shutdown.drain_timeout` and the repeated-lines window as well. Each of those is read under its own key, and a key copied from a neighbouring setting is the mistake these rows are there to catch. The bad burst, `many`, stays outside the table with a plain refusal check. The headers say that an unusable value is an error, but they promise no wording for a count, and I do not want the test to invent one.

The present loop parses each text and asserts success before reading the settings, so that a YAML error cannot pass for a refusal. I must keep that guarantee while avoiding the same lines in every new case. A small helper, `ReadYaml`, calls `value()` on the parse result and passes the configuration on. If a text does not parse, `value()` throws and GoogleTest reports the test as failed. Returning the parse error through the same `Result` would be shorter to explain, but it would let a typo in a test text count as a refusal.

The old three bad texts all remain as rows in the table, so no refusal that is checked today is lost. The comment at the top of the file counts three bad configurations, which would become wrong, so it has to describe the new cases too. The burst is a `size_t`, so I compare it with unsigned literals to avoid sign-comparison warnings. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the operational settings are read and refused. ParseSeconds is run over a table of
- * single texts, then ReadOpsSettings over an empty configuration, over one that sets each key, and
- * over three that each hold one bad value.
+ * single texts, then ReadOpsSettings over an empty configuration, over one that sets each key, over
+ * two that each set one limit on repeated lines, and over several that each hold one bad value.
  */
 #include "admin/settings.hpp"
 
@@ -40,6 +40,12 @@
   }
 }
 
+// Reads the settings from a YAML text. value() throws on a text that does not parse, so a parse
+// error fails the test and cannot pass for a refusal by ReadOpsSettings.
+Result<OpsSettings> ReadYaml(std::string_view text) {
+  return ReadOpsSettings(config::ParseConfig(text, "yaml").value());
+}
+
 TEST(Settings, DefaultsAndEveryKey) {
   auto none = ReadOpsSettings(config::Config());
   ASSERT_TRUE(none.has_value());
@@ -49,10 +55,13 @@
   EXPECT_EQ(none->drain_timeout, 30s);
   EXPECT_EQ(none->log_level, logging::Level::kInfo);
   EXPECT_EQ(none->access_format, logging::AccessFormat::kPlain);
+  EXPECT_EQ(none->repeated_lines.burst, 5u);
+  EXPECT_EQ(none->repeated_lines.window, 10s);
 
   auto parsed = config::ParseConfig(
       "admin:\n  address: 127.0.0.1:9090\nreadiness:\n  timeout: 0.25\n  interval: 1\nshutdown:\n"
-      "  drain_timeout: 45\nlogging:\n  level: error\n  format: json\n",
+      "  drain_timeout: 45\nlogging:\n  level: error\n  format: json\n"
+      "  repeated_lines:\n    burst: 12\n    window: 60\n",
       "yaml");
   ASSERT_TRUE(parsed.has_value());
   // Each value differs from its default, so a key that was not read would show up here.
@@ -64,13 +73,42 @@
   EXPECT_EQ(all->drain_timeout, 45s);
   EXPECT_EQ(all->log_level, logging::Level::kError);
   EXPECT_EQ(all->access_format, logging::AccessFormat::kJson);
+  EXPECT_EQ(all->repeated_lines.burst, 12u);
+  EXPECT_EQ(all->repeated_lines.window, 60s);
+}
 
-  // All three texts parse as YAML, so the refusal has to come from ReadOpsSettings.
-  for (const char* bad : {"readiness:\n  interval: soon\n", "logging:\n  level: loud\n", "logging:\n  format: xml\n"}) {
-    auto cfg = config::ParseConfig(bad, "yaml");
-    ASSERT_TRUE(cfg.has_value());
-    EXPECT_FALSE(ReadOpsSettings(*cfg).has_value()) << bad;
+// Setting one limit on repeated lines leaves the other at its default.
+TEST(Settings, RepeatedLineLimitsAreReadSeparately) {
+  auto burst = ReadYaml("logging:\n  repeated_lines:\n    burst: 8\n");
+  ASSERT_TRUE(burst.has_value()) << burst.error().message();
+  EXPECT_EQ(burst->repeated_lines.burst, 8u);
+  EXPECT_EQ(burst->repeated_lines.window, 10s);
+  auto window = ReadYaml("logging:\n  repeated_lines:\n    window: 20\n");
+  ASSERT_TRUE(window.has_value()) << window.error().message();
+  EXPECT_EQ(window->repeated_lines.burst, 5u);
+  EXPECT_EQ(window->repeated_lines.window, 20s);
+}
+
+// A refused duration names its key; a refused level or format names the choices.
+TEST(Settings, RefusalsPointAtTheBadValue) {
+  struct Case {
+    const char* yaml;
+    const char* says;  // a part of the message
+  };
+  const Case cases[] = {
+      {"readiness:\n  timeout: soon\n", "readiness.timeout \"soon\""},
+      {"readiness:\n  interval: soon\n", "readiness.interval \"soon\""},
+      {"shutdown:\n  drain_timeout: soon\n", "shutdown.drain_timeout \"soon\""},
+      {"logging:\n  repeated_lines:\n    window: soon\n", "logging.repeated_lines.window \"soon\""},
+      {"logging:\n  level: loud\n", "fatal"},
+      {"logging:\n  format: xml\n", "plain"},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadYaml(c.yaml);
+    ASSERT_FALSE(got.has_value()) << c.yaml;
+    EXPECT_TRUE(got.error().Contains(c.says)) << got.error().message();
   }
+  EXPECT_FALSE(ReadYaml("logging:\n  repeated_lines:\n    burst: many\n").has_value());
 }
 
 }  // namespace
